The section benchmarks time a picture part only when it holds two slices. The work done at the end of a picture includes recording the slices, and that share should grow with their number, yet no row shows it. Please add rows for HEVC and AVC, for both IDR and P parts, with 8, 32 and 128 slices. Each should be stated against the existing two-slice row of the same codec and picture kind, with the total amount of slice data unchanged so that the comparison is fair. The existing rows should keep measuring what they measure now.

Every Part describes the same slice layout today. The constructor fills a local array of two TStreamPart entries, each kSliceBytes long, sets status.iNumParts to 2 and stores the table at the tail of the buffer. generate() then passes a literal 2 as the slice count to GenerateNal. Codec and picture kind can be chosen, but the number of slices cannot.

That matters because GenerateNal does two different kinds of work. It writes header units and filler, whose amount depends on the codec and the picture kind, and it records the slices the hardware has already written. The second kind should cost something per entry of the stream-part table. With two entries it is probably hidden behind the header units, so a slower path per slice could go unnoticed in the present rows.

The layout cannot simply be repeated more often. The slices start at kSlicesStart, which is 256 + 256 = 512, and each takes 20000 bytes. Three of them would end at 60512, still inside the 65536-byte buffer, but a fourth would end at 80512. GenerateNal is documented to return AL_ERR_STREAM_OVERFLOW when a stream part lies outside the buffer, so larger counts need either a larger buffer or smaller slices.

I prefer smaller slices. Growing the buffer with the count would change two things at once, the number of slices and the size of the memory around them. If the slice data stays at 40000 bytes in total and is only cut more finely, the rows differ in the length of the table and of the section list, which is exactly what I want to measure. It is also the realistic case, since more slices per picture do not mean proportionally more picture data.

So kSliceBytes gives way to kSliceDataBytes, the total of 40000, and the constructor takes a slice count that defaults to kDefaultSlices, which is 2. Slice i runs from kSliceDataBytes * i / slices to kSliceDataBytes * (i + 1) / slices. Computing both ends this way, instead of dividing once and multiplying, means no byte is lost to rounding: each slice starts where the previous one ends, and the last one ends at 40000 for any count.

For the default count this gives what the present lines give. The entries are offset 512 with size 20000 and offset 20512 with size 20000, and the table of 32 bytes starts at 65504. The NAL type stays 1 and the slice type stays 0. GenerateNal also still receives 2 as its slice count. The existing benchmarks do not pass a count, so they keep their input.

For 128 slices the first entry is offset 512 with size 312, and the second is offset 824 with size 313, because 40000 does not divide evenly by 128. The sizes alternate like that up to the end at 40512. The table takes 128 times 16 bytes, so it starts at 63488, well above the last slice. The present lines have no way to express this input at all. For 8 and 32 slices the division is exact, with 5000 and 1250 bytes each.

The comment beside the present array says that the slices must end below the table of parts. With a variable count that condition deserves more than a comment, so I put it in a static_assert over kMaxSlices. Anyone who later raises the maximum or the amount of slice data too far gets a compile error instead of a table that overwrites slice data. The assertion covers only counts up to kMaxSlices, so the constructor's comment states that range.

The record from AL_StreamMetaData_Create has room for 404 sections. Even with 128 slices, the header units, the filler and the end-of-frame marker leave plenty of space, so the capacity can stay as it is. If that estimate were wrong, GenerateNal would return AL_ERR_TOO_MANY_SLICES, and since the result of each timed call is checked, the row would stop with an error and not report a misleading time.

In generate() I pass status.iNumParts instead of adding another member for the count. A Part is a whole picture, with both bIsFirstSlice and bIsLastSlice set, so the number of stream parts and the number of slices of the picture are the same value here. Taking it from the status means the table and the argument cannot drift apart.

For the baseline I considered the memcpy rows, since sections() already takes the name of the row to compare with. They copy the bytes of the header units and filler, though, and that amount does not follow the number of slices, so the comparison would mix the header cost with the slice cost. Naming BM_HevcIdrPart, BM_HevcPPart, BM_AvcIdrPart and BM_AvcPPart gives the answer directly: how much longer the same part takes when it is cut into more slices. The copy loop therefore needs no slice count. sections() gets a trailing parameter with the same default, so its present calls remain valid.

The counts are spelled out with Arg and not with a range, because a range with a multiplier fills in powers of that multiplier and would not yield 8, 32 and 128. The two comments that describe the program also have to change, as one says that each compared row names its copy row, and the other gives memcpy as the only baseline. What a run should confirm is that all twelve new rows finish without an error and that their sections counter rises with the slice count, while the existing rows still report the same bytes and sections as before.

@@ -2,7 +2,8 @@
 // an HEVC and an AVC IDR part with every unit the settings can ask for (delimiter, parameter
 // sets, active parameter sets, SEI with all five messages, 100 bytes of filler), and a P part
 // (picture-timing SEI). Each timed call's result and section count are checked. Baseline: memcpy
-// of the bytes the part writes, from a copy of them.
+// of the bytes the part writes, from a copy of them. These parts hold two slices; the Slices rows
+// cut the same amount of slice data into 8, 32 and 128, and their baseline is the two-slice part.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,15 +25,23 @@
 // memcpy of as many bytes. Part builds everything the call needs once, outside the timed loop, and
 // runs it a first time to learn the section count and byte total. The sections loop then repeats
 // that call on the same buffer, while the copy loop builds its own Part just to get the length.
-// Each BM_ function picks codec and picture kind, and each compared row names its copy row.
+// Each BM_ function picks codec and picture kind. A two-slice row names its copy row, a row with
+// more slices names the two-slice row.
 constexpr uint32_t kBufferSize = 64 * 1024;
 constexpr uint32_t kSlicesStart = AL_DEFAULT_HEADER_AREA + AL_PREFIX_SEI_ROOM;
-constexpr int32_t kSliceBytes = 20000;
+// All slices of a part together. The total is the same for every slice count, so rows that differ
+// in the count differ only in the table of parts and the section list.
+constexpr int32_t kSliceDataBytes = 40000;
+constexpr int kDefaultSlices = 2;
+constexpr int kMaxSlices = 128;
+static_assert(kSlicesStart + kSliceDataBytes + kMaxSlices * sizeof(TStreamPart) <= kBufferSize,
+              "the slices must end below the table of parts at the buffer's tail");
 
 // The selection holds the addresses of this object's own vps, sps, pps and sei, so a Part has to
 // stay where it was built; a copy would still point into the first one.
 struct Part {
-	Part(int codec, bool idr) : data(kBufferSize, 0x5A)
+	// SLICES is 1 to kMaxSlices.
+	Part(int codec, bool idr, int slices = kDefaultSlices) : data(kBufferSize, 0x5A)
 	{
 		TEncSettings s;
 		AL_Settings_SetDefaults(&s);
@@ -69,13 +78,20 @@
 		status.bIsFirstSlice = 1;
 		status.bIsLastSlice = 1;
 		status.iFiller = idr ? 100 : 0;
-		// Two slices back to back, 40000 bytes from kSlicesStart on. Together they must end below
-		// the table of parts stored at the buffer's tail.
-		TStreamPart parts[] = {{int32_t(kSlicesStart), kSliceBytes, 1, 0},
-		                       {int32_t(kSlicesStart) + kSliceBytes, kSliceBytes, 1, 0}};
-		status.iNumParts = 2;
-		status.uStreamPartOffset = kBufferSize - sizeof parts;
-		std::memcpy(&data[status.uStreamPartOffset], parts, sizeof parts);
+		// The slices lie back to back, kSliceDataBytes from kSlicesStart on. Each one's end is
+		// computed like the next one's begin, so a count that does not divide the total leaves no
+		// gap and loses no byte.
+		std::vector<TStreamPart> parts;
+		for (int i = 0; i < slices; i++) {
+			const int32_t begin = kSliceDataBytes * i / slices;
+			const int32_t end = kSliceDataBytes * (i + 1) / slices;
+			parts.push_back({int32_t(kSlicesStart) + begin, end - begin, 1, 0});
+		}
+		// The table of parts is stored at the buffer's tail.
+		const size_t table_bytes = parts.size() * sizeof(TStreamPart);
+		status.iNumParts = slices;
+		status.uStreamPartOffset = uint32_t(kBufferSize - table_bytes);
+		std::memcpy(&data[status.uStreamPartOffset], parts.data(), table_bytes);
 		stream = AL_Buffer_WrapData(data.data(), kBufferSize, 0, nullptr, nullptr);
 		meta = AL_StreamMetaData_Create(404);
 		AL_Buffer_AddMetaData(stream, reinterpret_cast<TMetaData *>(meta));
@@ -98,7 +114,8 @@
 		// Starting from cleared sections makes the count afterwards that of one part, comparable
 		// with expected_sections.
 		AL_StreamMetaData_ClearAllSections(meta);
-		return GenerateNal(ops, &types, &sel, stream, &status, 0, 2, 0);
+		// The part is the whole picture, so its stream parts are all the picture's slices.
+		return GenerateNal(ops, &types, &sel, stream, &status, 0, status.iNumParts, 0);
 	}
 
 	std::vector<uint8_t> data;
@@ -133,9 +150,10 @@
 	state.counters["bytes"] = double(part.written);
 }
 
-void sections(benchmark::State &state, int codec, bool idr, const char *baseline)
-{
-	Part part(codec, idr);
+void sections(benchmark::State &state, int codec, bool idr, const char *baseline,
+              int slices = kDefaultSlices)
+{
+	Part part(codec, idr, slices);
 	for (auto _ : state) {
 		uint32_t err = part.generate();
 		benchmark::ClobberMemory();
@@ -197,4 +215,30 @@
 }
 BENCHMARK(BM_AvcPPart);
 
+// The same parts cut into more slices, the argument being the count. Against the two-slice row the
+// difference is what recording the further slices costs.
+void BM_HevcIdrPartSlices(benchmark::State &state)
+{
+	sections(state, 1, true, "BM_HevcIdrPart", int(state.range(0)));
+}
+BENCHMARK(BM_HevcIdrPartSlices)->Arg(8)->Arg(32)->Arg(kMaxSlices);
+
+void BM_HevcPPartSlices(benchmark::State &state)
+{
+	sections(state, 1, false, "BM_HevcPPart", int(state.range(0)));
+}
+BENCHMARK(BM_HevcPPartSlices)->Arg(8)->Arg(32)->Arg(kMaxSlices);
+
+void BM_AvcIdrPartSlices(benchmark::State &state)
+{
+	sections(state, 0, true, "BM_AvcIdrPart", int(state.range(0)));
+}
+BENCHMARK(BM_AvcIdrPartSlices)->Arg(8)->Arg(32)->Arg(kMaxSlices);
+
+void BM_AvcPPartSlices(benchmark::State &state)
+{
+	sections(state, 0, false, "BM_AvcPPart", int(state.range(0)));
+}
+BENCHMARK(BM_AvcPPartSlices)->Arg(8)->Arg(32)->Arg(kMaxSlices);
+
 } // namespace
